When a two-team match of the currency types runs into the failsafe timeout, it ends without a winner, even if one team is clearly ahead. Territory control has a similar gap: its timeout ignores the territory scores, and when several teams reach the score goal in the same update, the first one listed wins even if another has more. Progress towards the objective should decide these endings. A sole leader that has scored should win on timeout, and the best territory score, then the most territories, should settle a shared finish. Timeouts without such a leader should end as they do today.

The need starts in BaseBustersMatchTypeProcessor::FailsafeTimeout. It builds a BaseEndRespawnTwoTeamMatchFlow with the reason "Timeout!" and the fixed winning team id -1. The comment above it says that it skips the currency goal so that the match ends however far the teams have come. That is right for the question of whether to end, but the same shortcut also throws away the answer to who is winning.

Take two teams with 7 and 4 currency when the failsafe fires. Under the present lines the flow receives -1, exactly as it does at 0 and 0. That flow gives 100 points to the winning team and 0 to the others, so with -1 no team gets the 100 and the ranking carries no trace of the lead. With the new lines the flow receives the id of the team with 7.

Territory control loses the information in another way. Its FailsafeTimeout creates a BaseEndRoyaleMatchFlow, whose team score is built from the kills and hit points of living members. A team with 180 territory points can therefore lose a timeout to a team with 120 that happens to have more kills. For a match type whose whole aim is holding ground, that is a surprising result.

The third place is AuthorityTeamsStatusUpdateCallback. It walks TeamsStatus and resolves the match for the first entry whose Score is not below _scoreToWin. The scores change once per second and the listener runs after that update, so two teams can cross the goal together. With the default goal of 250, suppose team 2 is listed first with 252 and team 0 follows with 255. Today team 2 wins merely because of its position in the list, which reflects the order in which teams first held a territory. After the change team 0 wins.

All three endings ask the same question: which team is furthest towards its objective, and is it alone there? I want one answer to it instead of three slightly different loops. A small ObjectiveStanding value holds a team id, its progress and a tie-break number, and FindLead picks the best standing from a list. Two functions translate the match data into standings, one from team currency and one from territory statuses. These helpers can stay in an unnamed namespace, because no other file has to know about them and the class interface does not need to grow.

FindLead also has to report whether the lead is shared, because the callers treat a tie differently. When the score goal is reached, somebody must win, so a full tie goes to the first team in status order, as it does now. On a timeout, a tie is a real draw and must not be turned into a win by list position. Keeping the first leader together with a Shared flag serves both uses without a second pass over the list.

For territory control I use the number of territories held as the tie-break. It is already part of TerritoryTeamStatus, and it says who was gaining faster at that moment. With two teams at 250, one holding three territories and the other one, the first of them wins regardless of the order. Currency teams have no comparable second number among the values I read, so their tie-break stays 0 and equal currency is simply a shared lead.

A timeout win also requires progress above zero. In a normal two-team match at 0 and 0 the lead is shared anyway, but the territory statuses list teams by when they first held a territory, so a single entry with a score of 0 is conceivable. Handing that team the match would reward it for having scored nothing. ClearLeader therefore returns a team only when there is a leader, the lead is not shared and its progress is positive.

When ClearLeader has no answer, the old endings remain. The currency types still pass -1 to the same flow, now under the name NoWinningTeamId, and territory control still uses BaseEndRoyaleMatchFlow with its own ranking. The reason text stays "Timeout!" in all cases. A missing teams manager or territory manager gives an empty list of standings, so the failsafe still ends the match instead of depending on those objects.

For a territory timeout with a leader I considered keeping the royale flow and changing how it scores teams. That would need a new flow class just to carry a number that has already been compared. BaseEndRespawnTwoTeamMatchFlow already takes a winning team id and ranks that team above the rest. A territory match can have four teams, and the three others then score 0 alike. A win by score goes through EndTwoTeamsRespawnMatch, which probably ends in the same flow, so the two kinds of win should rank teams in the same way.

The goal check becomes simpler with the leader in hand. If any team is at or above _scoreToWin, the leader is too, so testing the leader alone is sufficient. The comparison stays inclusive: a leader at 249 does not end a match with the default goal, and one at 250 does. The call still goes through AuthorityResolveEndMatch, which checks EndRulesBlocked before it ends anything, so a late status update gains no new way to end a match.

I leave the per-update currency check alone. Team currency is capped at the amount required for victory, so two teams that reach the goal together have equal currency and comparing them would settle nothing. The timeout is where their amounts really differ. The failsafe also continues to skip EndRulesBlocked, because its job is to end a match that the ordinary rules have not ended.

The comments need care, since some become misleading. The one on the currency failsafe should say that progress names the winner but never prevents the end. The one in the status callback, which says that the first entry at the goal is taken, has to describe the leader and the remaining tie rule. The summary at the top of the file should mention how timeouts are decided, because that is now a rule of these match types.

Tests should pin the currency timeout at 7 against 4, at 5 against 5 and at 0 against 0, expecting the leader's id, then -1 twice. For territory control they should place the higher score second in the list with both teams past the goal, then repeat it with equal scores and different territory counts, and once with everything equal to keep the list order. A timeout at 180 against 120 should name the team with 180 even when the other has more kills, and an even score with even territories should still be ranked by kills and hit points.

@@ -2,12 +2,15 @@
  * Ends two-team matches once a team reaches its goal and sets the managers and rewards these types
  * use. The currency types check on each update: they read the goal from GetCurrencySettings and
  * give the winning team's id to EndTwoTeamsRespawnMatch. Territory control has an empty update and
- * checks scores when its manager reports a change. The base type also drops charger pickups where
- * certain destructibles fell and flips the view for a local player of team 1.
+ * checks scores when its manager reports a change. A failsafe timeout goes to the team that leads
+ * on the objective, if exactly one does. The base type also drops charger pickups where certain
+ * destructibles fell and flips the view for a local player of team 1.
  */
 #include "match/core/processors/TeamObjectiveProcessors.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "contracts/matchclient/MatchClientHooks.h"
 #include "contracts/players/IPlayer.h"
@@ -24,6 +27,70 @@
 namespace Ruvo::Match {
 
 using Pemrik::TWeener::TweenUtils;
+
+namespace {
+
+// Given to the end flow when no team has won.
+constexpr int NoWinningTeamId = -1;
+
+// How far one team has come towards the goal of its match type. TieBreak counts only between
+// teams of equal progress.
+struct ObjectiveStanding {
+    int TeamId = 0;
+    int Progress = 0;
+    int TieBreak = 0;
+};
+
+// The best standing, the first listed of equals, and whether another team equals it in full.
+struct ObjectiveLead {
+    ObjectiveStanding First;
+    bool Shared = false;
+};
+
+bool IsAhead(const ObjectiveStanding& left, const ObjectiveStanding& right) {
+    if (left.Progress != right.Progress) return left.Progress > right.Progress;
+    return left.TieBreak > right.TieBreak;
+}
+
+// None only when there are no standings at all.
+std::optional<ObjectiveLead> FindLead(const std::vector<ObjectiveStanding>& standings) {
+    std::optional<ObjectiveLead> lead;
+    for (const ObjectiveStanding& standing : standings) {
+        if (!lead || IsAhead(standing, lead->First))
+            lead = ObjectiveLead{standing, false};
+        else if (!IsAhead(lead->First, standing))
+            lead->Shared = true;
+    }
+    return lead;
+}
+
+// The team that deserves the win when time runs out: alone in the lead, and with some progress,
+// so that a team that has scored nothing does not win.
+std::optional<int> ClearLeader(const std::vector<ObjectiveStanding>& standings) {
+    const auto lead = FindLead(standings);
+    if (!lead || lead->Shared || lead->First.Progress <= 0) return std::nullopt;
+    return lead->First.TeamId;
+}
+
+// Empty without a manager, so a timeout can still end the match.
+std::vector<ObjectiveStanding> CurrencyStandings(const MatchTeamsManager* teams) {
+    std::vector<ObjectiveStanding> standings;
+    if (!teams) return standings;
+    for (const MatchTeamData* team : teams->AuthorityTeams())
+        if (team) standings.push_back({team->Id(), team->Currency(), 0});
+    return standings;
+}
+
+// In status order; equal scores are told apart by the territories held.
+std::vector<ObjectiveStanding> TerritoryStandings(const ITerritoryControlManager* territories) {
+    std::vector<ObjectiveStanding> standings;
+    if (!territories) return standings;
+    for (const TerritoryTeamStatus& status : territories->TeamsStatus())
+        standings.push_back({status.TeamId, status.Score, status.Territories});
+    return standings;
+}
+
+}  // namespace
 
 BaseBustersMatchTypeProcessor::BaseBustersMatchTypeProcessor() {
     Templates.Pickups = "PickupsManager";
@@ -58,10 +125,13 @@
 }
 
 // Skips EndRulesBlocked and the currency goal, so it ends the match no matter how far the teams
-// have come.
+// have come. Their currency only names the winner: the team with the most, or none when the teams
+// are level.
 void BaseBustersMatchTypeProcessor::FailsafeTimeout() {
-    if (auto* manager = Manager())
-        manager->AuthorityEndMatch(std::make_shared<BaseEndRespawnTwoTeamMatchFlow>("Timeout!", -1));
+    auto* manager = Manager();
+    if (!manager) return;
+    const int winner = ClearLeader(CurrencyStandings(TeamsManager())).value_or(NoWinningTeamId);
+    manager->AuthorityEndMatch(std::make_shared<BaseEndRespawnTwoTeamMatchFlow>("Timeout!", winner));
 }
 
 PlayerEconomyRewards BaseBustersMatchTypeProcessor::AuthorityPlayerEconomyRewardsForEndMatchFlow(
@@ -153,13 +223,12 @@
 
 void TerritoryControlMatchTypeProcessor::AuthorityTeamsStatusUpdateCallback() {
     if (!_territoryControlManager) return;
-    for (const TerritoryTeamStatus& status : _territoryControlManager->TeamsStatus()) {
-        // The goal is inclusive: with the default 250 a team at 249 is passed over and one at 250
-        // wins. The first such entry in status order is taken.
-        if (status.Score < _scoreToWin) continue;
-        AuthorityResolveEndMatch(status.TeamId);
-        return;
-    }
+    // Several teams can pass the goal in one score update, so the leader is taken; a lead shared
+    // in full goes to the first of those teams in status order.
+    const auto lead = FindLead(TerritoryStandings(_territoryControlManager));
+    // The goal is inclusive: with the default 250 a leader at 249 plays on and one at 250 wins.
+    // No other team has to be tested, since none has a higher score than the leader.
+    if (lead && lead->First.Progress >= _scoreToWin) AuthorityResolveEndMatch(lead->First.TeamId);
 }
 
 void TerritoryControlMatchTypeProcessor::AuthorityResolveEndMatch(int wonTeamId) {
@@ -169,8 +238,16 @@
     EndTwoTeamsRespawnMatch(wonTeamId, "Team won territory control match");
 }
 
+// The territory score decides first. Without a clear leader the teams are ranked by the kills and
+// hit points of their living members, as in a last-standing match.
 void TerritoryControlMatchTypeProcessor::FailsafeTimeout() {
-    if (auto* manager = Manager()) manager->AuthorityEndMatch(std::make_shared<BaseEndRoyaleMatchFlow>("Timeout!"));
+    auto* manager = Manager();
+    if (!manager) return;
+    if (const auto leader = ClearLeader(TerritoryStandings(_territoryControlManager))) {
+        manager->AuthorityEndMatch(std::make_shared<BaseEndRespawnTwoTeamMatchFlow>("Timeout!", *leader));
+        return;
+    }
+    manager->AuthorityEndMatch(std::make_shared<BaseEndRoyaleMatchFlow>("Timeout!"));
 }
 
 PlayerEconomyRewards TerritoryControlMatchTypeProcessor::AuthorityPlayerEconomyRewardsForEndMatchFlow(
